The gallery's gauge shows its value twice, as a lit arc and as a printed number, and nothing connects them. A caller who moves the arc still sees 136 in the middle until they also rewrite the text, so the sample panel is easily left showing a wrong reading.

The number should follow the arc while the panel is live, as whole km/h with a full ring reading 200. The panel must open as it does today, at 0.68 and a bold 136. If a caller writes their own text into the number, it must be left alone from then on.

Build sets `g.gauge->fillAmount` to 0.68f and then creates the "Value" text with the literal `<b>136</b>`. These are two independent constants, and the comment above them says that a caller who changes one must also set the other. The gallery hands out both `gauge` and `gaugeValue`, so it is easy to animate the arc and forget the number.

The two opening values already imply a scale: 136 divided by 0.68 is 200, and the unit text beneath the number says km/h. I can therefore name 200 as the speed of a full ring and derive the number from the arc, without inventing a new range or changing what the panel shows when it opens. 0.68f times 200 rounds to 136, and the markup keeps the same `<b>` tags.

The link has to live in the tree, because callers write straight to the public `fillAmount` field and `Image` has no change event to listen to. A setter or helper would need the header to change, and existing code that assigns the field would bypass it. Wiring the slider's `onValueChanged` to the gauge would be the other obvious route, but by default the slider is labelled as volume, and it would not cover a caller who sets the arc directly. A small file-local component on the ring object covers every way of changing the arc. I do the work in `LateUpdate`, so a change made in some component's `Update` should reach the number in the same frame. A change made in another component's `LateUpdate` may show one frame later, which is acceptable for a readout.

The main risk is a caller who already sets both parts, perhaps on a different scale. If the component always overwrote the text, that working code would break. So it remembers the string it last wrote and compares it with the current text before doing anything else. When they differ, someone else has written there, and it drops its reference to the text for good. Letting go permanently matters: with a plain comparison each frame, a caller's own text that happened to match the remembered string later on would be overwritten. One coincidence remains: a caller whose first text is exactly the string already shown cannot be told apart from one who wrote nothing.

Take a caller who sets `fillAmount` to 0.5f and touches nothing else. Today the ring is half lit and the number still reads 136. With the component, the next `LateUpdate` finds its own text in place and a fill that differs from 0.68f, and it writes `<b>100</b>`. If the same caller also sets the text to `<b>88</b>` before that `LateUpdate`, the text no longer matches the remembered `<b>136</b>`, so 88 stays, both then and after later arc changes.

Fill values outside 0 to 1 need a decision, since `fillAmount` is a plain float. I clamp before scaling, so 1.2f reads 200 and a negative fill reads 0, because the ring cannot show more than full or less than empty. Rounding to the nearest whole number avoids a truncated 135 if a product lands just under an integer. The component also remembers the last fill it showed, so an idle gauge costs one string comparison and one float comparison per frame and formats no new text.

Object trees can be copied with `Object::Instantiate`, so the component must override `RemapReferences`. Without that, a copied gallery's readout would watch the original's arc and write into the original's number. `CloneMap::Remap` accepts an empty `Ref`, so a readout that has already let go stays released in the copy. The remembered string and fill are copied with the component and should match the copied text.

A test should pin down that a fresh panel has 0.68f and `<b>136</b>`, that setting the arc to 0.5f and running a frame gives `<b>100</b>`, and that custom text survives later arc changes. It should also copy a gallery and move only the copy's arc, checking that the original's number does not change. The draw test builds the panel with its default texts, and since the opening values are the same, I expect it to draw the same picture.

@@ -2,6 +2,7 @@
  * Builds a sample panel from the default controls and places them by hand. Build creates the panel
  * first, hangs the widgets under it, and returns pointers to those a caller may want to change.
  * The rule, slider label, ring and unit text stay in the tree but are not returned.
+ * The gauge's number follows its arc until a caller writes a text of its own there.
  */
 #include "engine/ui/WidgetGallery.h"
 
@@ -15,6 +16,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <cmath>
+#include <string>
+
 namespace engine {
 namespace {
 // Using one point as anchors and pivot makes `pos` the offset between matching points of parent
@@ -27,6 +31,44 @@
     rt->anchoredPosition = pos;
     return c;
 }
+
+// The speed a full ring stands for, in km/h.
+constexpr float kGaugeFullSpeed = 200.f;
+
+// Keeps the gauge's printed number in step with its arc. Callers write Image::fillAmount
+// directly, so the arc is looked at every frame, after the Updates that may have moved it.
+class GaugeReadout : public Component {
+public:
+    void Bind(Image* arc, Text* number) {
+        arc_ = arc;
+        number_ = number;
+        Show();
+    }
+
+    void LateUpdate() override {
+        if (!arc_ || !number_) return;
+        // Someone else wrote the number: it is theirs from now on.
+        if (number_->text != written_) number_ = nullptr;
+        else if (arc_->fillAmount != shownFill_) Show();
+    }
+
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(arc_);
+        map.Remap(number_);
+    }
+
+private:
+    void Show() {
+        shownFill_ = arc_->fillAmount;
+        written_ = "<b>" + std::to_string(std::lround(Clamp01(shownFill_) * kGaugeFullSpeed)) + "</b>";
+        number_->text = written_;
+    }
+
+    Ref<Image> arc_;
+    Ref<Text> number_;
+    float shownFill_ = 0.f;
+    std::string written_; // the text last put in number_
+};
 } // namespace
 
 WidgetGallery WidgetGallery::Build(Object* canvasObject, const Texts& t) {
@@ -59,10 +101,11 @@
     g.gauge->fillMethod = Image::FillMethod::Radial360;
     g.gauge->fillOrigin = int(Image::Origin360::Bottom);
     g.gauge->fillClockwise = true;
-    // Arc and printed number are set separately; a caller who changes one must also set the other.
     g.gauge->fillAmount = 0.68f;
-    g.gaugeValue = DefaultControls::CreateText(ring->GetObject(), "Value", "<b>136</b>", {150, 60}, 44);
+    // Created empty: the readout writes the number, now and whenever the arc changes.
+    g.gaugeValue = DefaultControls::CreateText(ring->GetObject(), "Value", "", {150, 60}, 44);
     At(g.gaugeValue, {0.5f, 0.5f}, {0, 10});
+    ring->GetObject()->AddComponent<GaugeReadout>()->Bind(g.gauge, g.gaugeValue);
     Text* unit = DefaultControls::CreateText(ring->GetObject(), "Unit", t.gauge + " km/h", {150, 30}, 18);
     unit->color = st.textDim;
     At(unit, {0.5f, 0.5f}, {0, -30});
